The home screen has its own strip with minimise and close buttons, but the strip does nothing else a title bar does. Dragging its ground leaves the window where it is, and double-clicking it has no effect. The empty band above the page in the content pane is just as inert. Please let the user move the window by dragging either of these areas with the left button, and switch between maximised and normal size by double-clicking there. A full-screen window should stay put. The strip's buttons and the pages' own mouse handling must work as before.

The strip is a plain QWidget subclass, WindowBar, that carries the minimise and close buttons. Nothing in its declaration or the start of its constructor gives its ground any mouse behaviour, so a press there falls to QWidget's default handler, which ignores it. The content pane is in the same position. paneBox is a bare QWidget whose layout leaves 20 pixels free at the top, and a press in that band is ignored too.

This matters because the screen draws its own minimise and close buttons, so the window is probably shown without the system's frame. In that case the user has no visible handle to move it by and no way to switch between maximised and normal size. If the window does have a system frame, the new gestures only duplicate what that frame offers and do no harm.

A third button for maximising would be the obvious alternative. I decide against it because it makes the strip wider, so it would cover more of the page beneath it, and it still gives no way to move the window. Dragging and double-clicking are what people already try on a title bar, and they leave the strip's size and appearance alone.

The ground of the strip alone is a small target, since the buttons fill most of it. The left margin of 22 pixels and the gaps around the buttons are about all that remains. The 20 free pixels above the page run across the whole pane, so including them makes the gesture practical. Both areas need the same handling, so I put it in one small base class, WindowGrip. WindowBar derives from it, and paneBox becomes an instance of it.

WindowGrip can live in this file's anonymous namespace. Handling the mouse in HomePage itself would mean declaring overrides in its header, and it would also have to sort out presses coming from the sidebar. A separate widget class keeps the decision where the press lands. It has no Q_OBJECT, so paneBox still reports QWidget as its class and keeps the object name homeContent, which means lookups and style rules by either of them still match.

The two areas differ only in how far down they take hold. WindowGrip therefore takes a height, which defaults to the whole widget for the strip, and the pane passes its top margin. That margin becomes the constant kPaneTop, used both for the layout and for the grip, so the two cannot drift apart. The limit is essential in the pane. A press that a page ignores travels up to paneBox, and without the limit a press on a label in the middle of a page would drag the window. Such a press arrives with a y of 20 or more, so it goes to the default handler as it does now.

A press must not start the move straight away, because handing the mouse to the platform at that point can swallow the second click of a double click. WindowGrip therefore remembers where the press was and waits until the pointer has gone QApplication::startDragDistance(). It then asks the QWindow to start a system move, which lets the platform apply its own snapping and also works where an application may not position its own windows. If the platform accepts, the grip lets go at once, because the release may never reach the widget.

startSystemMove answers false where the platform has no such support, and there may be no window handle at all before the window is shown. In both cases the grip moves the window itself by the pointer's distance from the pressed point. The widget travels with its window, so that distance is always measured against the current position and needs no global coordinates. Once such a drag has begun, the moving_ flag lets later short steps through, since otherwise the window would jerk along in strides of the drag distance.

Take a normal window at (100, 80) with the default drag distance of 10, a left press at (300, 10) in the pane and a move to (340, 25). Today both events are ignored and the window stays at (100, 80). With the grip, the press is held because 10 is below 20, and the way is (40, 15), a Manhattan length of 55. The platform then takes over the move, or the fallback puts the window at (140, 95). The same press at y 20 is not held and changes nothing, as now.

Window states need some care. A full-screen window has nowhere to go, so the grip does not take hold there and a double click is passed on as well. For a maximised window I leave the drag to the platform, and the fallback does not move it, because shifting a maximised window would leave its state and its geometry in disagreement. A double click calls showNormal when the window is maximised and showMaximized otherwise. It also drops any hold, so the second click cannot turn into a drag.

The buttons keep their clicks. QPushButton accepts a left press inside itself, and its icon label passes the press up to the button, so neither reaches the strip's ground. Buttons other than the left one fail the test in grips and get the default handling. Apart from the grip it now derives from, the visible part of WindowBar's constructor stays as it is, and the pane's margin is still 20.

A test should send mouse events directly. It should pin that a double click on the strip's left margin maximises a normal window and that a second one restores it. A drag in the band above the page should move the window on a platform without system moves, while a press at y 20, a right-button press and a movement shorter than the drag distance should leave it in place. The offscreen platform probably exercises the fallback, but that still has to be checked. Actual system moves need a try by hand on each supported desktop.

@@ -5,16 +5,22 @@
  * setDataWidget for a new page when the key differs from the shown one, and then rebuilds the
  * sidebar. The constructor makes its first call the same way, so sidebar, pane and strip must
  * exist by then.
+ *
+ * The ground of the strip and the empty band above the page serve as the window's title bar: a drag
+ * there moves the window, a double click maximises it or brings it back to its normal size.
  */
 #include "app/shell/home_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/cashier/pos_screen.h"
 #include "app/common/dialogs.h"
@@ -34,10 +40,85 @@
 namespace lumora::app {
 namespace {
 
-// The strip in the theme colour with the window's minimise and close buttons.
-class WindowBar : public QWidget {
+// The free band above the page in the content pane.
+constexpr int kPaneTop = 20;
+
+// A widget whose ground is a handle of the window: a drag with the left button moves the window, a
+// double click maximises or restores it. Only the top gripHeight pixels take hold; presses below
+// them, such as those a page inside has ignored, are handled as in any widget.
+class WindowGrip : public QWidget {
  public:
-  WindowBar(const Context& ctx, QWidget* home) : QWidget(home), color_(themeColor(ctx)) {
+  explicit WindowGrip(QWidget* parent, int gripHeight = QWIDGETSIZE_MAX)
+      : QWidget(parent), gripHeight_(gripHeight) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    held_ = grips(e);
+    moving_ = false;
+    if (!held_) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    pressedAt_ = e->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    e->accept();
+    const QPoint way = e->pos() - pressedAt_;
+    if (!moving_) {
+      // A shorter way may still be the shaky first half of a double click.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      moving_ = true;
+      QWindow* handle = window()->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        // The platform has the mouse now, and the release may never arrive here.
+        held_ = false;
+        return;
+      }
+    }
+    // Without a system move: the grip travels with its window, so way is what is still to go.
+    if (!window()->isMaximized()) window()->move(window()->pos() + way);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    held_ = false;
+    QWidget::mouseReleaseEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!grips(e)) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    held_ = false;
+    if (window()->isMaximized())
+      window()->showNormal();
+    else
+      window()->showMaximized();
+  }
+
+ private:
+  // A full-screen window stays where it is.
+  bool grips(const QMouseEvent* e) const {
+    return e->button() == Qt::LeftButton && e->pos().y() < gripHeight_ && !window()->isFullScreen();
+  }
+
+  int gripHeight_;
+  QPoint pressedAt_;
+  bool held_ = false;
+  bool moving_ = false;
+};
+
+// The strip in the theme colour with the window's minimise and close buttons; its ground is a grip.
+class WindowBar : public WindowGrip {
+ public:
+  WindowBar(const Context& ctx, QWidget* home) : WindowGrip(home), color_(themeColor(ctx)) {
     setObjectName("windowBar");
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
@@ -110,10 +191,10 @@
     if (auto* dashboard = page_ ? qobject_cast<Dashboard*>(shownChild(page_, "Dashboard")) : nullptr)
       guarded(ctx_, "Dashboard", [&] { dashboard->reload(); });
   });
-  auto* paneBox = new QWidget;
+  auto* paneBox = new WindowGrip(nullptr, kPaneTop);
   paneBox->setObjectName("homeContent");
   pane_ = new QVBoxLayout(paneBox);
-  pane_->setContentsMargins(0, 20, 0, 0);
+  pane_->setContentsMargins(0, kPaneTop, 0, 0);
   row->addWidget(paneBox, 1);
   titleBar_ = new WindowBar(ctx, this);
   // Has to come after titleBar_ is set, because onTabTapped raises it.
